When one of the camera-fit tests over the shipped traffic escape boards fails, the output often gives too little to act on. The viewport test reports a bare margin, and the game-view check a bare height, without the cell responsible. The test against the screen's bars does not name the board whose fit is refused, gives a cell's position without the area it had to lie in, and passes over boards silently before complaining that too few were checked. Failures should identify the board content and limits involved, with the checks exactly as strict as today.

These tests sweep many boards with several camera views each, so the value of a failure lies in how precisely it points at one board and one cell. At present WorstMargin reduces all the corners of all the covered cells to one float, and the caller only compares that float with 0.0f. The loop knows which cell and which corner produced the minimum, but that knowledge is gone as soon as std::min returns.

Take a cell whose corner projects to viewport x = 1.02 with y near the middle. WorstMargin returns about -0.02, and the failure says that -0.02 is not greater than 0. It does not say whether the board spills to the left, right, top or bottom, nor which cell does it. With the cell and the viewport point kept beside the margin, the same failure still reports -0.02 but also names the cell and shows the corner at x = 1.02, so the direction is obvious. A corner at x = 0.97 with y near the middle has a margin of 0.03 both before and after, and passes silently in both cases.

I return a small struct from WorstMargin instead of adding a second function that searches for the offending cell after a failure. A second search would repeat the projection loop and could drift from the one that decides the result. I also prefer this to asserting on every corner inside the loop, because a badly fitted board would then flood the output with one failure per corner, whereas the worst corner is enough to see what went wrong.

The arithmetic has to stay the same. I keep the running minimum inside the std::min call with the four edge distances, and record the cell and the point only when the result is smaller than the margin held so far. That yields the same number as the present loop, including for odd floating-point input, since the same values are compared in the same order. On a tie the first corner found stays recorded, which is fine for a message. With no cells at all the margin stays 1 and the check passes as it does now; otherwise some corner always replaces the starting value, because no finite point has a margin above 0.5.

The viewport message also carries the sensor height and the camera's y. Those are the quantities the fit chooses, so they help to tell a view that is too narrow from a camera that is placed too high or too low. I leave the board and the view out of this message, because an enclosing trace probably names them already; that is worth confirming in the surrounding loop.

The check against the free game view has the same weakness in a simpler form. It compares y with cy - half and cy + half and prints only the numbers. For a view 760 high centred at 0.47 the lower limit is about 0.074, so a cell edge at 0.06 fails with those two values and nothing else. The cell is at hand in the loop, as is dy, which tells the lower edge of the cell from the upper one. Streaming both costs nothing when the check passes, and the two messages say on which side of the game view the cell lies.

In the test for the screen's bars, the cell assertion already names the board, the view, the cell and its position, but the reader has to look up the viewport rectangle to see which side was crossed. For the narrow column, a corner at x = 0.72 is reported today as a position alone; with the limits appended, the reader sees that x had to lie between 0.3 and 0.7. I include the slack as well, since the comparison allows for it. The assertion on AdjustCameraToLevel in the same loop has no message, so a refused fit does not say which board it concerned. It gets the board, the view and the number of object and road positions passed in.

The last gap is the silent skipping. A board that fails to load, or that lacks objects or roads, is passed over with continue, and the only trace is that checked ends up too low. If a loader change made it refuse most boards, the failure would read as, say, 3 against 20, and the reason held in result.error would be lost. I collect one line per skipped board and stream the collection into the final check.

Skipping remains legitimate, because boards of other modes live in the same folder, so I do not turn a skip into a failure or print anything on a passing run. For a loaded board with an empty list I record both counts, which shows which list is empty. I use std::ostringstream rather than joining strings because result.error only has to be streamable, and that needs the sstream header.

No new test case is needed, as each condition keeps its present operands and strictness and only the text of a failure grows. What I would check by hand is the wording: temporarily tightening a limit, such as requiring a margin above 0.4, should produce a message that names a plausible edge cell and a point close to the matching side of the viewport.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -371,17 +372,26 @@
     return f;
 }
 
-// Corners of every covered cell, in the camera's viewport; the worst margin to the edges.
-float WorstMargin(const Camera& cam, const LevelData& level, const std::vector<GridPos>& cells) {
+// The cell corner with the smallest distance to a viewport edge. The cell and the projected point
+// are kept beside the distance so that a failed check can say what is cut off and on which side.
+struct CornerMargin {
     // Starts at 1, which no point inside the view can exceed, and falls to the smallest distance
     // from a viewport edge. A corner at x = 0.97 gives 0.03; one at x = 1.02 gives -0.02, so a
-    // negative result means something is cut off.
-    float worst = 1.0f;
+    // negative margin means something is cut off.
+    float margin = 1.0f;
+    GridPos cell{0, 0};
+    glm::vec3 viewport{0.0f};
+};
+
+// Corners of every covered cell, in the camera's viewport; the one with the worst margin to the edges.
+CornerMargin WorstMargin(const Camera& cam, const LevelData& level, const std::vector<GridPos>& cells) {
+    CornerMargin worst;
     for (const GridPos& cell : cells)
         for (const glm::vec3 corner : {glm::vec3(-0.5f, -0.5f, 0), glm::vec3(0.5f, -0.5f, 0),
                                        glm::vec3(-0.5f, 0.5f, 0), glm::vec3(0.5f, 0.5f, 0)}) {
             const glm::vec3 v = cam.WorldToViewportPoint(CellWorld(level, cell) + corner);
-            worst = std::min({worst, v.x, 1.0f - v.x, v.y, 1.0f - v.y});
+            const float margin = std::min({worst.margin, v.x, 1.0f - v.x, v.y, 1.0f - v.y});
+            if (margin < worst.margin) worst = {margin, cell, v};
         }
     return worst;
 }
@@ -410,7 +420,11 @@
             ASSERT_TRUE(CameraFit::AdjustCameraToLevel(*cam, frame.objects, frame.roads, view.context));
             // Measured against the full viewport. The view between the bars gets a stricter test
             // below.
-            EXPECT_GT(WorstMargin(*cam, *result.levelData, frame.cells), 0.0f);
+            const CornerMargin worst = WorstMargin(*cam, *result.levelData, frame.cells);
+            EXPECT_GT(worst.margin, 0.0f)
+                << "cell " << GridPosText(worst.cell) << " has a corner at viewport " << worst.viewport.x
+                << "," << worst.viewport.y << "; sensor height " << cam->sensorSize().y << ", camera y "
+                << cam->transform()->position().y;
             if (view.inGameView) {
                 // The board also stays inside the free game view between the screen's bars.
                 const float half = view.context.gameViewSize.y / 960.0f * 0.5f;
@@ -423,8 +437,10 @@
                         const float y = cam->WorldToViewportPoint(CellWorld(*result.levelData, cell) +
                                                                   glm::vec3(0, dy, 0))
                                             .y;
-                        EXPECT_GT(y, cy - half);
-                        EXPECT_LT(y, cy + half);
+                        EXPECT_GT(y, cy - half)
+                            << "below the game view: cell " << GridPosText(cell) << ", edge at dy " << dy;
+                        EXPECT_LT(y, cy + half)
+                            << "above the game view: cell " << GridPosText(cell) << ", edge at dy " << dy;
                     }
             }
             scene->DestroyImmediate(cam->gameObject());
@@ -453,16 +469,25 @@
     // Counts the boards that reached the camera check. Without it a wrong folder or a loader
     // refusing everything would let the test pass with nothing examined.
     int checked = 0;
+    // One line for each board passed over, with the reason. Shown only when too few were checked.
+    std::ostringstream skipped;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TE_RESOURCE_DIR) / "levels-csv")) {
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() != ".csv" || stem.empty() || stem[0] != 'L') continue;
         const LevelLoadResult result = LevelLoader::Load("levels-csv/" + stem, everything);
-        if (!result) continue; // boards of the other modes
+        if (!result) { // boards of the other modes
+            skipped << "\n  " << stem << ": " << result.error;
+            continue;
+        }
         const BoardFrame frame = Frame(*result.levelData);
         // A board lacking either list cannot be framed, and AdjustCameraToLevel would answer false
         // and trip the assertion below.
-        if (frame.objects.empty() || frame.roads.empty()) continue;
+        if (frame.objects.empty() || frame.roads.empty()) {
+            skipped << "\n  " << stem << ": " << frame.objects.size() << " objects, " << frame.roads.size()
+                    << " road tiles";
+            continue;
+        }
         ++checked;
         for (const View& view : views) {
             Camera* cam = MakeCamera("Main Camera", view.isFlip);
@@ -473,7 +498,9 @@
             // The explicit rectangle goes in beside the size and centre that Context fills, and
             // the cells are then held against this same rectangle.
             context.gameViewViewport = view.viewport;
-            ASSERT_TRUE(CameraFit::AdjustCameraToLevel(*cam, frame.objects, frame.roads, context));
+            ASSERT_TRUE(CameraFit::AdjustCameraToLevel(*cam, frame.objects, frame.roads, context))
+                << stem << ", " << view.name << ": no fit for " << frame.objects.size() << " objects and "
+                << frame.roads.size() << " road tiles";
             for (const GridPos& cell : frame.cells)
                 for (const glm::vec3 corner : {glm::vec3(-0.5f, -0.5f, 0), glm::vec3(0.5f, 0.5f, 0)}) {
                     const glm::vec3 v =
@@ -482,14 +509,15 @@
                     ASSERT_TRUE(v.x > view.viewport.x - slack && v.x < view.viewport.z + slack &&
                                 v.y > view.viewport.y - slack && v.y < view.viewport.w + slack)
                         << stem << ", " << view.name << ": cell " << cell.x << "," << cell.y << " at " << v.x
-                        << "," << v.y;
+                        << "," << v.y << ", allowed x " << view.viewport.x << " to " << view.viewport.z
+                        << " and y " << view.viewport.y << " to " << view.viewport.w << ", slack " << slack;
                 }
             scene->DestroyImmediate(cam->gameObject());
         }
     }
     // More than the twenty numbered levels must have been checked, which shows that the walk
     // through the folder also reached boards the loops by number do not load.
-    EXPECT_GT(checked, SHIPPED_LEVELS);
+    EXPECT_GT(checked, SHIPPED_LEVELS) << "boards passed over:" << skipped.str();
 }
 
 // ---- decorations ----
